When a record layout has several fields padded with a multi-byte character, the row size estimate is smaller than the row really written. A worker can then take a block whose output exceeds its room. The estimate should count the padding of every field, so that memory stays bounded.

In LayoutRows, rowBytes takes the maximum over the fields of field.start + field.length * field.pad.size(). That widens only the field being looked at. field.start is a position in width units, so if the fields before it are padded with a two-byte character, the bytes in front of it outnumber field.start. layOutHeld multiplies this value by the record count and compares the result with room, so a row size that is too small lets a worker accept a block it should have left to the calling thread.

Take two fields of length 10, at 0 and at 10, both with a two-byte pad, and a record that leaves both empty. The row takes 40 bytes before its row end. The present code computes max(0 + 20, 10 + 20), which is 30. For four records that is 120 bytes plus row ends, where 160 bytes plus row ends can be written. The text.size() term does not reliably make up for this, because nearly empty records have little text and the most padding. The output itself should be right either way. What breaks is the limit on how much a worker holds.

I keep two numbers: the farthest field end in width units, and the sum over all fields of the bytes their pads take beyond one per unit. For the example that gives 20 + 20 = 40. A single field at 10 of length 5 with a two-byte pad gives 15 + 5 = 20, the same as today, and with one-byte pads the result is still the farthest field end plus the row end. Simply summing the full field sizes and adding the farthest end for the gaps would also be safe, but it would count the fields twice and push blocks to the calling thread needlessly. I add the extra only when pad.size() is above 1, so an empty pad cannot make the unsigned subtraction wrap.

The condition in layOutHeld can stay as it is. Its comment should say what the block's own size is there for, namely multi-byte characters in the text, since a layout's pads are counted in m_rowBytes. A constant in a layout probably takes its bytes from neither the pad nor the block, so whether a multi-byte constant needs its own allowance still has to be checked separately. A test should use at least two fields with a multi-byte pad and mostly empty records, because a single field does not show the fault, and should check that the output is the same with one worker and with several.

@@ -68,12 +68,17 @@
     static void begin(LayoutWriter& layout, const RecordParser& parser) { layout.begin(parser); }
     std::uint64_t rowBytes() const
     {
-        // The row ends where the farthest field ends, each width unit counted as one whole pad: a
-        // field at 10 of length 5 with a two-byte pad reaches 20, and the row end text follows.
-        std::uint64_t row = 0;
-        for (const LayoutField& field : conversion.layout)
-            row = std::max(row, field.start + field.length * field.pad.size());
-        return row + RowEndText(conversion.rowEnd).size();
+        // The row ends where the farthest field ends, in width units of one byte each; every
+        // field's pad may take more, and moves the fields after it along: two fields of length 10,
+        // at 0 and 10, with two-byte pads take 20 + 20 = 40 bytes, and the row end text follows.
+        std::uint64_t units = 0;
+        std::uint64_t padExtra = 0;
+        for (const LayoutField& field : conversion.layout) {
+            units = std::max<std::uint64_t>(units, field.start + field.length);
+            if (field.pad.size() > 1)
+                padExtra += field.length * (field.pad.size() - 1);
+        }
+        return units + padExtra + RowEndText(conversion.rowEnd).size();
     }
 };
 
@@ -163,8 +168,9 @@
         }
         // A record ends at a line feed, or at the end of the text.
         const auto records = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        // An upper bound on this block's output: one full row per line feed, plus one. In units
-        // other than bytes a row can take more bytes than its width, so the block's own size is
+        // An upper bound on this block's output: one full row per line feed, plus one. A layout's
+        // multi-byte pads are counted in m_rowBytes; in units other than bytes the text's own
+        // characters can take more bytes than their width too, so the block's own size is
         // added. With 3 line feeds and 40-byte rows in bytes, 4 × 40 = 160 must not exceed room,
         // else the calling thread takes the block.
         if (records * m_rowBytes + (m_conversion.widthUnit == WidthUnit::Bytes ? 0 : text.size()) > room)
